The before, after and modified_after conditions take only a fixed Unix time. A filter saved as "older than thirty days" therefore goes stale from the moment it is stored, and a search client has to work out the time itself. These three conditions should also accept an age: a whole number of hours, days or weeks, written like "36h", "30d" or "2w", meaning that long before the present. Today such a value matches no message. Plain Unix times must keep their meaning, and a value that is neither form must still match nothing, negated or not.

ConditionSql turns one condition into SQL, and for kConditionBefore, kConditionAfter and kConditionModifiedAfter it depends on is_number, which says whether the whole value is a decimal integer. When it is, the number goes into a comparison with m.arrival_time or m.last_modified. When it is not, the function returns "0", a test that no message meets. There is no way to express a time that moves with the clock.

That matters more for filters than for a search typed once. A search client can subtract thirty days from its own clock before it asks. A stored filter keeps the text of its conditions, and the core reads those conditions with the same meanings as the thread search. A rule meant as "older than thirty days" has to be stored as one fixed second, and each day that passes makes it more wrong. The relative meaning has to survive in the value itself and be resolved when the condition is evaluated.

Take a present of 1700000000 and a before condition with the value "30d". Under the present lines the integer parse fails on the letter, so the condition becomes "0" and nothing matches. With ages understood, thirty days are 2592000 seconds, so the condition compares m.arrival_time with 1697408000. The value "1000" takes the integer route in both cases and yields the same comparison with 1000. That order is deliberate: the plain integer is tried first, so no value that works today can be read differently.

I resolve the age in C++ and hand the result to query->Param as an ordinary integer. The alternative is to let SQLite compute the time with its own clock functions inside the statement. That would bring in a second source of time next to store::Now(), which is declared as the appliance's clock, and it would turn a simple comparison with a bound value into an expression. Binding the finished number leaves the SQL of the three conditions exactly as it is, including the strict < and >.

Two ages can appear in one query, for instance after "2w" together with before "1w". If each condition read the clock for itself, the second could tick over between them and the two bounds would be counted from different moments. The error would be one second, but it is easy to avoid. Query already travels through ConditionSql and collects the parameters, so it is the natural place to remember the present. Its Now() reads the clock on first use and returns the same moment afterwards. A query without an age never asks for the time.

The units are hours, days and weeks, each with a fixed length in seconds. I leave out months and years because their length depends on the calendar, and a rule that silently took a month as thirty days would surprise somebody. I also leave out minutes, because "m" could be read as either minutes or months. The letters are lower case only, in keeping with the flags, which accept exactly "true" and "false".

The form has to be strict, since a loosely read value in a filter can move or delete mail. An age must begin with a digit, so "-3d" is refused; it would otherwise mean a time in the future, which nobody calls an age. "+3d" is refused by the same check. A lone "d" is too short to be an age. For "5-d" the unit is found, but "5-" is not an integer, so it fails as well. "0d" is accepted and means the present, which is harmless and consistent.

Very long ages need one guard. The count may be any 64-bit integer, and multiplying it by 604800 for weeks could overflow, which is undefined behaviour for a signed type. I compare the count with the largest int64_t divided by the unit before multiplying, and treat anything above that as a value that makes no sense. The subtraction that follows is then safe, because the clock is a positive number of seconds and the product is at most the largest int64_t. This needs std::numeric_limits, and so the <limits> header. A long but countable age, such as "9999w", gives a time before 1970, and the comparison handles a negative number without special treatment.

Negation needs no work of its own. A valid age produces a normal test, which the end of ConditionSql probably wraps in NOT as it does for a fixed time. An invalid one returns "0" early, before any negation, so it matches nothing either way. Only the three time conditions change how they read their value. The size conditions that follow keep is_number, so "30d" as a size remains meaningless.

One consequence of a moving time concerns paging. The web API passes an offset and a limit, and each page is a separate Search call, so an age is counted afresh for each page. With an after condition, threads leave at the old end of a newest-first list, which does not disturb the offsets before them. With a before condition, a thread can enter at the front between two pages and shift the rest by one place. I accept that, because a relative time implies it, and a client that needs a frozen bound can still send a Unix time.

The comment at the top of the file says how each condition reads its value, and it gives a date that is not a number as its example of nonsense. Both statements have to change, because "30d" is not a number and becomes valid. The comment on ConditionSql should also say from which moment ages are counted. Whether the web API or the filter editor checks these values before they reach the core still has to be confirmed; if either does, it would have to let the new form through.

Tests should build their messages relative to store::Now() and leave a wide margin, so that a slow run cannot cross a boundary. With one message 29 days old and another 31 days old, before "30d" should find only the older one and after "30d" only the newer. The same pair with negate set should swap the answers. "36h" and "2w" each deserve a case, as does modified_after. The refused values "-3d", "d", "5x" and "9223372036854775807w" should match nothing, both plain and negated, and a plain Unix time should give the same threads as before.

@@ -7,14 +7,18 @@
 // How each condition reads its value: mailbox and label are ids; from, to
 // (To or Cc) and subject are case-insensitive substrings; keyword is a
 // full-text match of every word (as a word prefix) in subject, addresses,
-// body text or attachment names; before, after and modified_after are Unix
-// seconds (strictly before or after); larger and smaller are bytes of the
-// message source (strictly); unread, starred and has_attachment take "true"
-// or "false". A value that makes no sense for its key (a date that is not a
-// number, "yes" for a flag) matches no message, negated or not.
+// body text or attachment names; before, after and modified_after are
+// times (strictly before or after), each either Unix seconds or an age, a
+// whole number of hours, days or weeks ("36h", "30d", "2w") counted back
+// from the moment of the query, so that a stored filter can say "older than
+// thirty days"; larger and smaller are bytes of the message source
+// (strictly); unread, starred and has_attachment take "true" or "false". A
+// value that makes no sense for its key (a date that is neither a number nor
+// an age, "yes" for a flag) matches no message, negated or not.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -65,6 +69,12 @@
     params_.push_back(std::move(value));
     return "?" + std::to_string(params_.size());
   }
+  // The moment that ages are counted back from: read once, so that two ages
+  // in one query agree about the present.
+  int64_t Now() {
+    if (!now_) now_ = store::Now();
+    return *now_;
+  }
   void BindAll(Statement& statement) const {
     for (size_t i = 0; i < params_.size(); ++i) {
       int index = static_cast<int>(i + 1);
@@ -78,6 +88,7 @@
 
  private:
   std::vector<std::variant<int64_t, std::string>> params_;
+  util::optional<int64_t> now_;
 };
 
 // "true" / "false" -> 1 / 0; -1 for anything else.
@@ -87,8 +98,40 @@
   return -1;
 }
 
+// The seconds in one unit of an age: 'h' an hour, 'd' a day, 'w' a week;
+// 0 for anything else. Months and years have no fixed length.
+int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    case 'w':
+      return 7 * 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// The Unix time that `value` stands for: a number is the time itself; digits
+// and a unit ("30d") are an age, that long before the query's present. False
+// for anything else, a signed age and one too long to count in seconds
+// included.
+bool ParseTime(const std::string& value, Query* query, int64_t* time) {
+  if (store::ParseInt64(value, time)) return true;
+  if (value.size() < 2 || value[0] < '0' || value[0] > '9') return false;
+  const int64_t unit = UnitSeconds(value.back());
+  if (unit == 0) return false;
+  int64_t count = 0;
+  if (!store::ParseInt64(value.substr(0, value.size() - 1), &count)) return false;
+  if (count > std::numeric_limits<int64_t>::max() / unit) return false;
+  *time = query->Now() - count * unit;
+  return true;
+}
+
 // The SQL test of one condition on message "m"; "0" when the value makes
-// no sense for the key. Sets `*text` when the test needs larkpost_contains.
+// no sense for the key. An age becomes a fixed time here, counted back from
+// query->Now(). Sets `*text` when the test needs larkpost_contains.
 // With `one_message`, a full-text test looks at m's own entry only rather
 // than collecting every message that matches.
 std::string ConditionSql(const record::Condition& condition, Query* query, bool* text,
@@ -140,15 +183,15 @@
       break;
     }
     case constant::kConditionBefore:
-      if (!is_number) return "0";
+      if (!ParseTime(condition.value, query, &number)) return "0";
       test = "m.arrival_time < " + query->Param(number);
       break;
     case constant::kConditionAfter:
-      if (!is_number) return "0";
+      if (!ParseTime(condition.value, query, &number)) return "0";
       test = "m.arrival_time > " + query->Param(number);
       break;
     case constant::kConditionModifiedAfter:
-      if (!is_number) return "0";
+      if (!ParseTime(condition.value, query, &number)) return "0";
       test = "m.last_modified > " + query->Param(number);
       break;
     case constant::kConditionLarger:
